The File Details window offers no way to take its contents elsewhere in one go. Each value can be selected with the mouse, but only one label at a time, and the captions have no selection enabled. Passing on a file's name, date, time and size therefore means up to five separate selections. Please add a button to the window that puts the details on the clipboard as plain text, one captioned line per row. The text should hold exactly the rows the window shows, so a folder gives only its two names. Close should remain the default button.

The constructor of `DetailsForm` builds five pairs of labels from two local arrays, `captions` and `values`. Each value label gets `Qt::TextSelectableByMouse`, so a user can drag over one value and copy it. A selection belongs to a single `QLabel`, however, so it cannot run from one row into the next, and the caption labels get no such flag in the loop. Getting all the details out of the window means five selections and retyping the captions by hand.

The need is for one action that delivers the whole window as text. I put a Copy button in the button row and write plain text to the clipboard through `QGuiApplication::clipboard()`. Each row becomes its caption, a tab and its value, and the lines are joined with a newline. A tab keeps caption and value in separate columns when the text goes into a spreadsheet, and it still reads well in a mail.

The important question is which rows belong in that text. At present the loop decides visibility with `record.folder == 0 || i < 2`, and the hidden labels of a folder still exist and hold their texts. If I collected the text of all the value labels, a folder's copy would include a date, time and size that the window deliberately hides. Repeating the condition in a second place would work today, but the two could drift apart. I therefore move it into one helper, `isRowShown`, which both the labels and the copied text use.

The same reasoning applies to the captions and the order of the values. They are locals of the constructor now, so a second user would need its own copy of them. I lift the captions to a constant at file level and build the values in `rowValues`. The labels and the copied text then come from one description of the rows. The caption strings, their order and the order of the record's fields stay as they are.

I considered reading the labels back when the button is clicked and asking each one whether it is visible. That ties the copied text to widget state: `isVisible()` is false for every child while the dialog itself is not shown, so a click triggered from a test on an unshown form would copy nothing. `isHidden()` would avoid that, but building the text from the record is simpler and involves no widgets at all.

Lifetime needs care. The constructor takes `const DetailsRecord& record`, and the callers in the main form pass the result of `localDetails` or `remoteDetails` directly, which is a temporary. A lambda that kept a reference to `record` would dangle by the time the user clicks. I build the text during construction and let the lambda own that string. This also fits the existing rule that an open window does not follow later changes, because the copied text is fixed at the same moment as the labels. I extend the comment at the top to say so.

Take a file record with `folder` 0, full name `/site/PAGE.HTM`, name `PAGE.HTM`, date `1/2/24`, time `3:04:05` and size ` 42`. Today the window shows five rows and offers only Close. With the change it shows the same five rows, and Copy yields five lines, from `File Name`, tab, `/site/PAGE.HTM` to `Size`, tab, ` 42`. The size keeps its leading blank, since I copy values exactly as shown. Trimming every value would also alter a file name that really begins or ends with a blank. Now take a remote folder with `folder` -1, full name `HOST\SUB` and name `SUB`. Today two rows are visible, and the copied text will have exactly those two lines, with no Date, Time or Size.

An empty value, such as the date text of an invalid date, still gives a line with its caption and a tab. The row is shown in the window, so it belongs in the copy, and a file record always contributes five rows. A name that itself contains a line break would spread over two lines of the text. I accept that, because replacing the character would misreport the name.

Keyboard behaviour must not suffer. Close is the default button, but push buttons in a dialog are auto-default, so a focused Copy button would take over Enter. I call `setAutoDefault(false)` on it, so that Enter still goes to Close. I also create Copy after Close, which leaves Close as the first button in the dialog's child order and focus chain. In the layout Copy stands on the left, before the stretch, and Close keeps its place on the right. Clicking Copy leaves the window open.

A test should find the button by its object name `CopyBut`, click it and compare the clipboard text for both a file and a folder record. The folder case matters most, because it pins down that hidden rows stay out of the text. It is also worth checking that `CloseBut` is still the default button and that clicking Copy does not finish the dialog. Existing checks on the labels through `value` and `caption` should be unaffected, since the label texts, their object names and their visibility come out the same.

@@ -4,7 +4,10 @@
 #include "clienthelpers.h"
 #include "remotetreemodel.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,8 +18,9 @@
 namespace client {
 
 // Turns a local file or a remote tree entry into ready text and shows it in a window of five rows.
-// Both functions here fill a DetailsRecord, and the form copies it into labels, so an open window
-// does not follow later changes. A local record keeps folder at 0, so all its rows are shown.
+// localDetails and remoteDetails fill a DetailsRecord, and the form copies it into labels and into
+// the text its Copy button puts on the clipboard, so an open window does not follow later changes.
+// A local record keeps folder at 0, so all its rows are shown.
 DetailsRecord localDetails(const QString& localPath, const QString& name)
 {
     const QString full = AddBS(localPath, LocalSep) + name;
@@ -46,24 +50,58 @@
     return d;
 }
 
+// The rows of the window. The labels and the copied text are both made from these, so they agree.
+namespace {
+
+constexpr std::size_t RowCount = 5;
+// The first rows hold the two names, which are all that a folder shows.
+constexpr std::size_t NameRowCount = 2;
+
+constexpr std::array<const char*, RowCount> RowCaptions{"File Name", "Primary Name", "Date", "Time", "Size"};
+
+// The value texts in the order of RowCaptions.
+std::array<QString, RowCount> rowValues(const DetailsRecord& record)
+{
+    return {record.fullName, record.name, record.date, record.time, record.size};
+}
+
+// A folder has no date, time or size of its own.
+bool isRowShown(const DetailsRecord& record, std::size_t row)
+{
+    return record.folder == 0 || row < NameRowCount;
+}
+
+// The shown rows as plain text, one line each: the caption, a tab and the value exactly as shown.
+// A row that is shown with an empty value keeps its line.
+QString detailsText(const DetailsRecord& record)
+{
+    const std::array<QString, RowCount> values = rowValues(record);
+    QStringList lines;
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        if (isRowShown(record, i))
+            lines.append(QString::fromLatin1(RowCaptions[i]) + u'\t' + values[i]);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 DetailsForm::DetailsForm(const DetailsRecord& record, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("DetailsForm"));
     setWindowTitle(QStringLiteral("File Details"));
-    const std::array<const char*, 5> captions{"File Name", "Primary Name", "Date", "Time", "Size"};
-    const std::array<QString, 5> values{record.fullName, record.name, record.date, record.time, record.size};
+    const std::array<QString, RowCount> values = rowValues(record);
     auto* grid = new QGridLayout;
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        m_captions[i] = new QLabel(QString::fromLatin1(captions[i]), this);
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        m_captions[i] = new QLabel(QString::fromLatin1(RowCaptions[i]), this);
         m_captions[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         m_values[i] = new QLabel(values[i], this);
         m_values[i]->setObjectName(QStringLiteral("Value%1").arg(i + 1));
         m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(m_captions[i], static_cast<int>(i), 0);
         grid->addWidget(m_values[i], static_cast<int>(i), 1);
-        // A folder has no date, time or size of its own.
-        const bool shown = record.folder == 0 || i < 2;
+        const bool shown = isRowShown(record, i);
         // For a folder only rows 0 and 1, the two names, stay visible. The hidden labels still
         // exist and hold their texts, so value(4) remains valid.
         m_captions[i]->setVisible(shown);
@@ -74,7 +112,15 @@
     close->setObjectName(QStringLiteral("CloseBut"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyBut"));
+    // Enter goes to Close even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The text is made now: the record may be a temporary that is gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this,
+            [text = detailsText(record)] { QGuiApplication::clipboard()->setText(text); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
